The six list sections of the project reader (global scripts, sprites, sounds, cards, methods, game menu items) each spell out the same steps by hand: the loop, the check for a file that ends inside an entry, its message, and the yield after each entry. The sprite section also repeats its decode-and-check step for picture and mask. A change to any of these rules has to be repeated in every copy, and a missed one goes unnoticed. Please state each rule once. Reading order, entry numbering, message texts and the converted flag must stay as they are.

Each of the six list sections has its own `for` loop, and the loops follow one pattern. An entry's fields are read, `stream.failed()` is tested once, a failure goes to `damaged` with a text of the form "The file ends inside sound %1.", the entry is stored, and `Framework::yield()` runs. Only the fields, the number the count starts from, the noun in the message and the work done on an entry before it is stored really differ. Nothing is broken today, but the rule for reading an entry safely exists six times.

The copies matter because the parts are easy to get wrong one at a time. A section without its `stream.failed()` test would store a cut-off entry as if it were good. A section without its yield would still read correctly but would stop giving way during a long list. Neither mistake stands out in review, since each loop looks complete on its own.

One detail makes the shared part larger than it first seems. In all six sections the last field of an entry is read with `readLong`, and the failure test comes directly after it. For a sound that field is `sound->data`, for a sprite it is the mask, and for a method or a menu item it is the script. Reading the last field and judging the entry whole are therefore one step, and I can put them in one function, `readLastField`, which takes the noun and the number for the message.

That works because the existing code already relies on a failure staying set. A method reads its name, its parameters, its return type and its script, and only then asks whether the stream has failed. I keep exactly that order, so a file that ends inside the name is still caught by the check after the script.

The loop itself becomes `readEntries`, a small template that takes the first number, the count and a callable. It calls the callable with each number, stops at the first false, and yields after each entry that succeeds. Today an entry that fails returns before it reaches `Framework::yield()`, and the same holds in the new loop.

The first number has to be a parameter because the sections do not agree on it. Global scripts are counted from 0, while the other five sections count from 1, and these numbers appear in the messages. The helper counts from 0 up to `count` and passes `first + i`, so the largest number it forms is the one that the present loops reach, and a count of zero still reads nothing.

Reporting needs a little care. `damaged` is a private member of `ProjectReader`, so a file-local function cannot call it, and the class declaration should stay as it is. I move the dialog call into a file-local `reportDamage` and let `damaged` return its result. The heading and the closing sentence "The project was not opened." then still have a single home, and the calls that stay in the class keep working.

I consider giving the loop helper two callables, one for reading fields and one for finishing the entry, with the failure check between them. That would take the check out of the sections completely. However, the raw script or picture bytes would then have to live in variables outside both callables, and each section would become harder to follow than the loop it replaces. With one callable the body still reads from top to bottom in file order.

It would also be tempting to run the failure check in the loop helper after the callable returns. That would be wrong for scripts: `fixed` would then run on bytes from a cut-off entry before anyone noticed. `fixed` probably feeds the flag behind `converted()`, which is public, so a refused file could leave a different answer there. With `readLastField` the check still comes before `fixed`.

The sprite section has one more repetition. The picture and the mask are each passed to `StringToPicture`, tested with the same condition, and reported with texts that differ in one word. `decodeSpritePart` does this once and takes "picture" or "mask" as an argument. An empty field remains allowed, because only non-empty data that yields no picture is damage. The picture is still decoded and judged before the mask, so both draw on the `pictures_` budget in the same order, and `rememberRawData` still follows both.

The helper gives each conversion its own `error` string, while the present code shares one between picture and mask. This makes a difference only if `StringToPicture` refuses non-empty data without filling in a reason, in which case the present code could show text left over from the picture. It probably always gives a reason, but that is worth confirming when the change is reviewed.

Take a file whose sound section holds three sounds, with the data of the second one cut short. Under the present lines the loop stores sound 1, yields, reads sound 2, finds the stream failed and reports "The file ends inside sound 2." Under the new lines `readEntries` calls the body with 1 and yields, then calls it with 2, where `readLastField` builds the same text from "sound" and 2. The body returns false, so sound 2 is not appended and no second yield happens. If the third global script is the one cut short, both versions say "The file ends inside global script 2.", since that section starts at 0.

For sprites, suppose sprite 4 has an empty picture field and mask bytes that cannot be decoded. The present code accepts the missing picture and then reports that the mask of sprite 4 cannot be read, with the reason in parentheses. The new code lets the empty picture through in the first `decodeSpritePart` call and produces the same sentence from the second. The card message about a damaged record appears only once, so it stays in the card section, and so does the handling of `FixMyScripts`.

Tests should pin down the parts that a shared helper could disturb everywhere at once. I would cut a file inside an entry of each section and compare the full message, including the 0-based number for global scripts. I would also check a sprite with both fields empty, one with an undecodable picture and one with an undecodable mask. A last case should read a file cut inside a script that uses old syntax and check that `converted()` stays false when no earlier script had any.

@@ -30,6 +30,52 @@
     // into "ftypqt". QByteArrayLiteral takes its size from the array, so the leading zero bytes
     // count and all ten bytes must match.
     return data.startsWith(QByteArrayLiteral("\x00\x00\x00\x20" "ftypqt"));
+}
+
+// Shows the damage message and answers false, so that a caller can return the call itself.
+bool reportDamage(const QString& detail)
+{
+    DialogTools::FatalVerbose(QStringLiteral("File corruption has been encountered while reading the project."),
+                              detail + QStringLiteral(" The project was not opened."));
+    return false;
+}
+
+// Calls readEntry with the number of each entry of a section, starting at first, and stops at the
+// first call that answers false. The failure has been reported by then.
+template <typename ReadEntry>
+bool readEntries(int first, int count, const ReadEntry& readEntry)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!readEntry(first + i))
+            return false;
+        Framework::yield();
+    }
+    return true;
+}
+
+// Every list entry ends with a long field. This reads that field and then checks the entry as a
+// whole: a failure stays set on the stream, so the fields read before are covered too. Call it
+// before anything is made from the entry's bytes.
+bool readLastField(BinaryStream& stream, const QString& entry, int number, QByteArray& data)
+{
+    data = readLong(stream);
+    if (!stream.failed())
+        return true;
+    return reportDamage(QStringLiteral("The file ends inside %1 %2.").arg(entry).arg(number));
+}
+
+// Decodes the picture or the mask of a sprite into target. An empty field means the sprite has
+// none, which is allowed. Only bytes that yield no picture count as damage.
+template <typename Picture>
+bool decodeSpritePart(const QByteArray& data, const QString& part, int number, PictureBudget& budget,
+                      Picture& target)
+{
+    QString error;
+    target = ConversionMethods::StringToPicture(data, &error, &budget);
+    if (!data.isEmpty() && !target)
+        return reportDamage(
+            QStringLiteral("The %1 of sprite %2 cannot be read (%3).").arg(part).arg(number).arg(error));
+    return true;
 }
 
 } // namespace
@@ -102,13 +148,15 @@
         return false;
     project.GlobalScripts.clear();
     project.GlobalScripts.reserve(size_t(std::max(count, int(Project::GlobalEventCount))));
-    for (int i = 0; i < count; ++i) {
-        const QByteArray script = readLong(stream);
-        if (stream.failed())
-            return damaged(QStringLiteral("The file ends inside global script %1.").arg(i));
+    const bool whole = readEntries(0, count, [&](int i) {
+        QByteArray script;
+        if (!readLastField(stream, QStringLiteral("global script"), i, script))
+            return false;
         project.GlobalScripts.push_back(fixed(script));
-        Framework::yield();
-    }
+        return true;
+    });
+    if (!whole)
+        return false;
     // A file with fewer scripts is filled up with empty ones, so the list has at least
     // GlobalEventCount entries. Scripts beyond that number are kept.
     project.GlobalScripts.resize(std::max(project.GlobalScripts.size(), size_t(Project::GlobalEventCount)));
@@ -127,31 +175,24 @@
     if (!fits(stream, count, 1 + (hasScrambled ? 1 : 0) + 4 + 4, QStringLiteral("sprites")))
         return false;
     project.Sprites.reserve(count);
-    for (int i = 1; i <= count; ++i) {
+    return readEntries(1, count, [&](int i) {
         auto sprite = std::make_shared<QVSprite>();
         sprite->Name = stream.ReadPString();
         if (hasScrambled)
             sprite->scrambled = stream.ReadBoolean();
         const QByteArray picture = readLong(stream);
-        const QByteArray mask = readLong(stream);
-        if (stream.failed())
-            return damaged(QStringLiteral("The file ends inside sprite %1.").arg(i));
-        QString error;
-        sprite->MyPicture = ConversionMethods::StringToPicture(picture, &error, &pictures_);
-        // An empty field means the sprite has no picture, which is allowed. Only bytes that yield
-        // no picture count as damage; the same goes for the mask.
-        if (!picture.isEmpty() && !sprite->MyPicture)
-            return damaged(QStringLiteral("The picture of sprite %1 cannot be read (%2).").arg(i).arg(error));
-        sprite->MyMask = ConversionMethods::StringToPicture(mask, &error, &pictures_);
-        if (!mask.isEmpty() && !sprite->MyMask)
-            return damaged(QStringLiteral("The mask of sprite %1 cannot be read (%2).").arg(i).arg(error));
+        QByteArray mask;
+        if (!readLastField(stream, QStringLiteral("sprite"), i, mask))
+            return false;
+        if (!decodeSpritePart(picture, QStringLiteral("picture"), i, pictures_, sprite->MyPicture)
+            || !decodeSpritePart(mask, QStringLiteral("mask"), i, pictures_, sprite->MyMask))
+            return false;
         // Must follow both conversions, because the bytes are remembered together with the picture
         // and mask made from them.
         sprite->rememberRawData(picture, mask);
         project.Sprites.append(std::move(sprite));
-        Framework::yield();
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ProjectReader::readSounds(BinaryStream& stream, Project& project)
@@ -160,18 +201,16 @@
     if (!fits(stream, count, 1 + 4, QStringLiteral("sounds")))
         return false;
     project.Sounds.reserve(count);
-    for (int i = 1; i <= count; ++i) {
+    return readEntries(1, count, [&](int i) {
         auto sound = std::make_shared<QVSound>();
         sound->name = stream.ReadPString();
-        sound->data = readLong(stream);
-        if (stream.failed())
-            return damaged(QStringLiteral("The file ends inside sound %1.").arg(i));
+        if (!readLastField(stream, QStringLiteral("sound"), i, sound->data))
+            return false;
         // The file stores no kind for a sound, so it is told from the first bytes of the data.
         sound->isQuickTimeSound = isQuickTimeData(sound->data);
         project.Sounds.append(std::move(sound));
-        Framework::yield();
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ProjectReader::readCards(BinaryStream& stream, Project& project)
@@ -181,12 +220,12 @@
     if (!fits(stream, count, 4, QStringLiteral("cards")))
         return false;
     project.Cards.reserve(count);
-    for (int i = 1; i <= count; ++i) {
+    return readEntries(1, count, [&](int i) {
         // Each record is cut out by its length first, so a damaged card cannot read on into the
         // next one.
-        const QByteArray record = readLong(stream);
-        if (stream.failed())
-            return damaged(QStringLiteral("The file ends inside card %1.").arg(i));
+        QByteArray record;
+        if (!readLastField(stream, QStringLiteral("card"), i, record))
+            return false;
         auto card = std::make_shared<QVCard>();
         QString problem;
         if (!card->ImportFromString(record, project.Settings.FileVersion, &problem, &pictures_))
@@ -196,9 +235,8 @@
         if (card->FixMyScripts())
             converted_ = true;
         project.Cards.append(std::move(card));
-        Framework::yield();
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ProjectReader::readMethods(BinaryStream& stream, Project& project)
@@ -209,19 +247,18 @@
     if (!fits(stream, count, 1 + 1 + 1 + 4, QStringLiteral("methods")))
         return false;
     project.Methods.reserve(count);
-    for (int i = 1; i <= count; ++i) {
+    return readEntries(1, count, [&](int i) {
         auto method = std::make_shared<QVMethod>();
         method->Name = stream.ReadPString();
         method->Parameters = stream.ReadPString();
         method->ReturnType = stream.ReadUInt8();
-        const QByteArray script = readLong(stream);
-        if (stream.failed())
-            return damaged(QStringLiteral("The file ends inside method %1.").arg(i));
+        QByteArray script;
+        if (!readLastField(stream, QStringLiteral("method"), i, script))
+            return false;
         method->Script = fixed(script);
         project.Methods.append(std::move(method));
-        Framework::yield();
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ProjectReader::readGameMenu(BinaryStream& stream, Project& project)
@@ -230,18 +267,17 @@
     if (!fits(stream, count, 1 + 1 + 4, QStringLiteral("game menu items")))
         return false;
     project.GameMenuItems.reserve(size_t(count));
-    for (int i = 1; i <= count; ++i) {
+    return readEntries(1, count, [&](int i) {
         auto item = std::make_shared<QVGameMenuItem>();
         item->Text = QString::fromUtf8(stream.ReadPString());
         item->CommandKey = QString::fromUtf8(stream.ReadPString());
-        const QByteArray script = readLong(stream);
-        if (stream.failed())
-            return damaged(QStringLiteral("The file ends inside game menu item %1.").arg(i));
+        QByteArray script;
+        if (!readLastField(stream, QStringLiteral("game menu item"), i, script))
+            return false;
         item->script = fixed(script);
         project.GameMenuItems.push_back(std::move(item));
-        Framework::yield();
-    }
-    return true;
+        return true;
+    });
 }
 
 QByteArray ProjectReader::fixed(const QByteArray& script)
@@ -251,9 +287,7 @@
 
 bool ProjectReader::damaged(const QString& detail)
 {
-    DialogTools::FatalVerbose(QStringLiteral("File corruption has been encountered while reading the project."),
-                              detail + QStringLiteral(" The project was not opened."));
-    return false;
+    return reportDamage(detail);
 }
 
 bool ProjectReader::fits(const BinaryStream& stream, qint64 count, qint64 entrySize, const QString& what)
